Soft shadows come out wrong when a shape is drawn on a rotated or skewed context. The area that dropShadow prepares can then be far too narrow or too short for the shape, so the shadow is cut off along straight edges. The shadow should cover the whole shape at any angle, and shadows on upright, scaled or mirrored contexts should look as they do today.

dropShadow draws the shadow on a small Canvas, and the size of that canvas comes from cairo_path_extents. The call returns a box in user space. The code then converts two opposite corners of that box with cairo_user_to_device and derives left, top, w and h from the minimum and the absolute difference. That is correct while the axes stay parallel to the device axes, including when one is mirrored. Under a rotation or a skew, however, the two converted corners no longer have to span the box, because the other two corners can lie further out. The canvas is then too small, and whatever falls outside it is lost.

A circle of radius 40 centred on the origin, with a blur of 3 and a context rotated by 45 degrees, shows how bad this gets. The user-space box is symmetric, so its corners are (-k, -k) and (k, k) for some k of at least 40. Both land on device x = 0, so the measured width is practically zero. The margin is 11, which makes w about 22 pixels for a circle that is 80 pixels wide. Only a narrow strip of the shadow survives.

I could convert all four corners and take the minimum and maximum, which would be enough to avoid the clipping. But that puts an upright box around an already tilted box, so the canvas would be larger than needed and more pixels would be blurred. It is more direct to ask cairo for the extents while the identity matrix is set, because user space and device space are then the same. The current path is not part of the state that cairo_save and cairo_restore handle, and changing the matrix does not move points already in the path. A small helper can therefore switch the matrix, measure and restore it without disturbing the caller. For the rotated circle the box then runs from -40 to 40 on both axes, and w and h are both about 102.

The extents come back ordered, so the minimum and absolute difference are no longer needed, even for a mirrored axis. The matrix m still has to be read from the caller's context, because the small canvas is drawn under the same transform, moved by left and top. For an unrotated circle of radius 40 at (100, 100) with blur 3, left is 49 and w is 102 before and after. Floating-point rounding may move the box by a pixel in some scaled cases, but the margin adds two pixels beyond three times the blur, so the painted shadow should not change.

CannonArt, HintArt and HudArt call dropShadow directly, and I still have to check whether any of them rotates its context first; such a picture would gain the missing part of its shadow. A test should draw a circle's shadow at 0 and at 45 degrees about its centre and expect nearly the same pixels. It should also check that the path and the matrix are unchanged afterwards, and that a mirrored context still gives a complete shadow.

@@ -16,6 +16,27 @@
 #include "art/Palette.h"
 
 namespace style {
+
+namespace {
+
+/// An upright box in device pixels, with x0 <= x1 and y0 <= y1.
+struct DeviceBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// The box around the current path, keeping the path and the matrix.
+DeviceBox pathDeviceBox(cairo_t* cr) {
+    DeviceBox box;
+    cairo_save(cr);
+    // Extents are reported in user space, which is device space under the identity matrix. The
+    // path itself stays where it is, as a matrix only affects points added after it.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_restore(cr);
+    return box;
+}
+
+}  // namespace
 
 void fillVertical(cairo_t* cr, const Colour& top, const Colour& bottom, double y0, double y1) {
     // Both x values are 0, so the colour depends on y alone. Anything above y0 or below y1 takes
@@ -41,20 +62,17 @@
     // The copy holds user-space coordinates, so it must be appended under the same matrix it was
     // taken with.
     cairo_path_t* path = cairo_copy_path(cr);
-    double x0, y0, x1, y1;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    // The blur canvas is measured in device pixels, so two opposite corners are converted. Taking
-    // minimum and absolute difference below copes with a mirrored axis.
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
+    // The blur canvas is measured in device pixels, so the shape is too. Converting corners of a
+    // user-space box instead would cut the shadow off under a rotation.
+    const DeviceBox box = pathDeviceBox(cr);
     // Only the box around the shape (plus the blur's reach) is blurred.
     const int margin = static_cast<int>(std::ceil(blur * 3)) + 2;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1))) - margin;
-    const int top = static_cast<int>(std::floor(std::min(y0, y1))) - margin;
-    const int w = static_cast<int>(std::ceil(std::fabs(x1 - x0))) + 2 * margin;
-    const int h = static_cast<int>(std::ceil(std::fabs(y1 - y0))) + 2 * margin;
+    const int left = static_cast<int>(std::floor(box.x0)) - margin;
+    const int top = static_cast<int>(std::floor(box.y0)) - margin;
+    const int w = static_cast<int>(std::ceil(box.x1 - box.x0)) + 2 * margin;
+    const int h = static_cast<int>(std::ceil(box.y1 - box.y0)) + 2 * margin;
     if (w > 0 && h > 0) {
         Canvas shade(w, h);
         // The same transform, moved so that device pixel (left, top) becomes (0, 0) of the small
